The residual benchmarks time a call either without Jacobians or with a buffer for every block. A solver that holds some blocks constant can leave their Jacobians out, and nothing measures what that saves or whether that path allocates.

Please add Jacobian benchmarks, in double and in float, for these cases:
- ReprojectionError with the camera pose fixed
- ReprojectionErrorWithDepth with the key-frame pose fixed
- both pose-graph constraints with the first pose fixed
- ImuFactor, VioFactor and RecoveredImuBlock with the whole earlier key frame fixed

Names should say what is fixed. Existing benchmarks keep their names and meaning.

evaluateKind knows two ways of asking for output. With kJacobians false it passes a null array, and with kJacobians true it passes an array in which each entry points to its own part of buffers. The loop that fills jacobians assigns buffers[i] without any condition, so the case between these two cannot be expressed. That case is an array that exists but has null entries for some blocks.

The case is part of the evaluation contract of the residual kinds: a null entry means that the Jacobian of that block is not wanted. The problem adapter also lets callers mark points, poses, cameras and velocity-and-bias blocks as fixed. A solver probably passes null for such blocks, so the "jacobians" figures likely overstate the cost of an evaluation when an extrinsic calibration or an older key frame is held still.

I want the choice of fixed blocks to be a compile-time argument, like kJacobians and kRollingShutter. A bit mask is enough: bit i stands for block i, and a default of zero leaves the present registrations with the meaning they have now. The parameter goes last, after kRollingShutter, so the two rolling-shutter registrations also keep compiling with the arguments they already pass.

Storing the fixed blocks in each Setup specialisation would be the other obvious place. However, a setup describes the inputs of a kind, and the same inputs serve the full and the reduced request alike. With the set in the setup, evaluateKind would still need a flag to choose between the two. Turning kJacobians into an enumeration has a similar weakness, because one extra enumerator could not say which blocks are meant.

ReprojectionError shows the effect well. Its values are ordered position, orientation, point, camera translation, camera orientation, so fixing the camera means bits 3 and 4, a mask of 24. Today all five entries of jacobians are non-null. With the mask, shifting 24 right by 0, 1 or 2 leaves the lowest bit clear, and those entries still point to buffers. Shifting by 3 gives 3 and shifting by 4 gives 1, both with the lowest bit set, so jacobians[3] and jacobians[4] become null.

For ImuFactor the earlier key frame is blocks 0, 1 and 2, a mask of 7. Entries 0 to 2 become null, while entries 3 to 5 keep their buffers. The values of a fixed block are still passed, because the residual depends on them whether or not they may move. The masks for the first pose and for the whole first state share their two lowest bits, so I build the second from the first.

Two mistakes would produce a benchmark whose name promises something it does not measure. A mask may name a block that the kind does not have: the camera mask on a kind with four blocks would have its bit 4 ignored by the loop. Shifting the mask right by kBlockCount must therefore give zero, and a static_assert can check that; for this example 24 shifted by 4 is 1, so compilation stops. The other mistake is a mask together with kJacobians false, where the whole array is replaced by null and the mask has no effect. A second static_assert rejects that combination.

The buffers of skipped blocks stay uninitialised, and DoNotOptimize still receives the whole array. The cost variants already behave this way, since they write no Jacobian at all, so I see no reason to size or clear the buffers differently. The timed loop gains no branch in this function, because the null entries are set once before it starts. The counting call uses the same lambda, so the allocs counter covers the partial request too.

For registration I prefer a small separate macro to extending the existing one. The existing macro produces four variants per kind, and the cost pair would be meaningless with fixed blocks. The new macro registers double and float with Jacobians only, and it takes the label as a literal, so the qualifier sits where rollingShutter already sits, before the precision. RobustPoseGraphConstraint keeps its scalar weight variable, because only the first pose is fixed there. Priors on a single block are left out: fixing their one block would leave no Jacobian to evaluate.

Some comments must follow the code. The one inside the lambda says that no Jacobian is skipped, which stops being true, and the one about the last template argument becomes ambiguous once another parameter follows kRollingShutter. A check of the result should list the benchmarks and find fourteen additional names, two for each of the seven kinds, with the old names unchanged. Running them should show an allocs counter of 0, which is the stated expectation for every call. I would not pin any timing ratio between a full and a reduced request, because how much work a body skips for a null entry is its own affair.

@@ -1,6 +1,8 @@
 // One evaluation of each residual kind, in double and in float, residual only
-// ("cost") and with every Jacobian block ("jacobians"). The "allocs" counter
-// is the number of heap allocations per call (expected 0).
+// ("cost") and with every Jacobian block ("jacobians"). A "fixed..." part in
+// a name says which blocks are held constant in that run: their Jacobians are
+// not asked for. The "allocs" counter is the number of heap allocations per
+// call (expected 0).
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
@@ -34,6 +36,14 @@
 // filled with one repeated number.
 const Eigen::Matrix<double, 9, 1> kVb1 = Eigen::Matrix<double, 9, 1>::LinSpaced(-0.3, 0.4);
 const Eigen::Matrix<double, 9, 1> kVb2 = Eigen::Matrix<double, 9, 1>::LinSpaced(-0.2, 0.5);
+
+// Sets of parameter blocks to hold constant: bit i stands for entry i of a setup's values.
+// Camera translation and orientation of ReprojectionError.
+constexpr unsigned kFixedCamera = (1u << 3) | (1u << 4);
+// Position and orientation of the first, or only, key frame of a kind.
+constexpr unsigned kFixedFirstPose = (1u << 0) | (1u << 1);
+// The whole earlier key frame of the inertial kinds: its pose, velocity and biases.
+constexpr unsigned kFixedFirstState = kFixedFirstPose | (1u << 2);
 
 // The kinds read the weights through a reference, as the optimisers do.
 struct Unweighted {
@@ -200,10 +210,15 @@
 };
 
 // Builds the inputs once, times repeated evaluations into stack buffers, then makes one more call
-// to count allocations. The template flags fix the variant at compile time, so the timed loop does
-// not branch on them.
-template <typename Kind, typename T, bool kJacobians, bool kRollingShutter = false>
+// to count allocations. The template arguments fix the variant at compile time, so the timed loop
+// does not branch on them. kFixedBlocks is a set of blocks whose Jacobians are not asked for; their
+// values are passed all the same, since the residual depends on them.
+template <typename Kind, typename T, bool kJacobians, bool kRollingShutter = false,
+          unsigned kFixedBlocks = 0u>
 void evaluateKind(benchmark::State &state) {
+  // Either mistake would leave a benchmark that does not measure what its name says.
+  static_assert((kFixedBlocks >> Kind::kBlockCount) == 0u, "fixed block beyond the kind's last");
+  static_assert(kJacobians || kFixedBlocks == 0u, "fixed blocks only matter with Jacobians");
   Setup<Kind> setup(kRollingShutter);
   constexpr int kRows = Kind::kResidualCount;
   T residual[kRows];
@@ -211,10 +226,13 @@
   // kVb2, have nine values.
   T buffers[Kind::kBlockCount][kRows * 9];
   T *jacobians[Kind::kBlockCount];
-  for (int i = 0; i < Kind::kBlockCount; ++i) jacobians[i] = buffers[i];
+  for (int i = 0; i < Kind::kBlockCount; ++i) {
+    const bool fixed = ((kFixedBlocks >> i) & 1u) != 0u;
+    jacobians[i] = fixed ? nullptr : buffers[i];
+  }
   auto once = [&] {
-    // A null array asks for the residual alone; otherwise every block gets a buffer, so no
-    // Jacobian is skipped.
+    // A null array asks for the residual alone; otherwise every block gets a buffer except the
+    // fixed ones, whose null entries tell the kind to skip their Jacobians.
     T *const *wanted = kJacobians ? jacobians : nullptr;
     // This must be if constexpr: an unweighted setup has no weights member, and the discarded
     // branch is not instantiated. The parameter blocks stay double even for evaluateFloat; the
@@ -257,6 +275,13 @@
 // "ImuFactor". RecoveredImuBlock is an alias outside Blocks and goes through the macro above
 // directly.
 #define QUORVEX_KIND_BENCHMARKS(Kind) QUORVEX_TYPE_BENCHMARKS(Blocks::Kind, #Kind)
+// With the blocks of the set Fixed held constant. There is no cost variant, because a residual-only
+// call does not depend on which blocks are fixed. Label names the kind and what is fixed.
+#define QUORVEX_FIXED_BENCHMARKS(Type, Label, Fixed)                 \
+  BENCHMARK_TEMPLATE(evaluateKind, Type, double, true, false, Fixed) \
+      ->Name(Label "/double/jacobians");                             \
+  BENCHMARK_TEMPLATE(evaluateKind, Type, float, true, false, Fixed)  \
+      ->Name(Label "/float/jacobians");
 
 QUORVEX_KIND_BENCHMARKS(ReprojectionError)
 QUORVEX_KIND_BENCHMARKS(ReprojectionErrorWithDepth)
@@ -275,11 +300,24 @@
 
 BENCHMARK_TEMPLATE(evaluateKind, Blocks::ReprojectionError, double, true, true)
     ->Name("ReprojectionError/rollingShutter/double/jacobians");
-// The last template argument reaches the setup's constructor as true, which attaches the extras
-// and a non-zero rolling-shutter time.
+// The second flag, kRollingShutter, reaches the setup's constructor as true, which attaches the
+// extras and a non-zero rolling-shutter time.
 BENCHMARK_TEMPLATE(evaluateKind, Blocks::ReprojectionError, float, true, true)
     ->Name("ReprojectionError/rollingShutter/float/jacobians");
 
+QUORVEX_FIXED_BENCHMARKS(Blocks::ReprojectionError, "ReprojectionError/fixedCamera", kFixedCamera)
+QUORVEX_FIXED_BENCHMARKS(Blocks::ReprojectionErrorWithDepth,
+                         "ReprojectionErrorWithDepth/fixedPose", kFixedFirstPose)
+QUORVEX_FIXED_BENCHMARKS(Blocks::PoseGraphConstraint, "PoseGraphConstraint/fixedFirstPose",
+                         kFixedFirstPose)
+// The weight, the fifth block, stays variable.
+QUORVEX_FIXED_BENCHMARKS(Blocks::RobustPoseGraphConstraint,
+                         "RobustPoseGraphConstraint/fixedFirstPose", kFixedFirstPose)
+QUORVEX_FIXED_BENCHMARKS(Blocks::ImuFactor, "ImuFactor/fixedFirstState", kFixedFirstState)
+QUORVEX_FIXED_BENCHMARKS(Blocks::VioFactor, "VioFactor/fixedFirstState", kFixedFirstState)
+QUORVEX_FIXED_BENCHMARKS(RecoveredImuBlock, "RecoveredImuBlock/fixedFirstState", kFixedFirstState)
+
+#undef QUORVEX_FIXED_BENCHMARKS
 #undef QUORVEX_KIND_BENCHMARKS
 #undef QUORVEX_TYPE_BENCHMARKS
 
